The linearity check tests compare the reference card almost entirely against the default calibration. The card can only be painted at the default regions, and no test stores a tolerance. A check that ignored a stored tolerance, a moved region or most of the stored gray value references would therefore still pass. Please cover calibrated values: warning and blocking tolerances changed for individual patches, all three references stored for red, green and blue in turn, and all three patches moved elsewhere on the card. This matters because instruments in use are calibrated and do not run on defaults.

The calibration settings hold a region, a warning tolerance and a blocking tolerance for each of the 5 %, 50 % and 90 % patches, plus one reference per LED colour. The linearity check command is documented as comparing each patch with the references stored for the first colour of the capture. It fails with 13 past the blocking tolerance and with 14 past the warning tolerance. So nearly everything that decides the outcome is a stored value, and the tests should show that the stored value is what counts.

The present helper makes that hard. referenceCard takes three deltas and nothing else, and its paint calls name patch5, patch50 and patch90 directly. A card whose patches lie anywhere else cannot be produced, so no test can show that a moved region is really read. The file comment matches this: it lists thresholds, log lines, the colour that picks the references, the switched-off check, unmeasurable inputs and wire replies, but says nothing about stored tolerances or regions.

The weakness is that defaults hide mistakes. If the check compared against constants equal to the default levels, every test that leaves the tolerances alone would give the same answer. The same holds for a region taken from constants equal to the default one, as long as nobody moves that region to a place where the difference shows.

For the regions I extend referenceCard instead of writing a second card builder. A fourth parameter takes the three rectangles in the order 5 %, 50 %, 90 % and defaults to a new array, defaultPatches, built from the existing constants. Calls with three deltas still paint the same three rectangles with the same values. A separate builder would repeat the image size, the background and the reference values 5, 100 and 180, and the two copies could drift apart.

I use std::array because the number of patches is fixed at three, and a list of any other length makes no sense here. The calibration settings header already includes the array header for its own interface, so the type is available to this file. The comment inside referenceCard says that the patches are painted at the default regions, which stops being true once the caller can choose, so it has to change as well.

For tolerances I want rows whose answers differ from what the default levels 4 and 5 would give, because any other row proves nothing about storage. Take a delta of 12 on the 90 % patch, which paints it at 192. Under the default blocking level of 5 that is code 13. With 10 stored as the warning level and 20 as the blocking level, the same card has to answer 14. This one row fails if the stored blocking level is ignored.

The opposite direction matters too. A delta of 2.5 on the 50 % patch paints a mean of 102.5 and passes under the defaults. With 1 and 2 stored, it has to block with 13. A delta of 1.5 on the 90 % patch passes under the defaults and has to warn with 14 once the levels are 1 and 2. Testing both wider and tighter levels excludes an implementation that takes the larger or the smaller of the default and the stored level.

Each row changes the tolerances of one patch and leaves the other two patches exactly on their references. If the check applied one patch's levels to another, the patch under test would be judged by the defaults and the row would fail. For failing rows I also compare the percentage in the error message, so that a failure on the wrong patch cannot pass as the right one. I match only the part of the text that warning and blocking messages share, since the exact wording probably belongs to the existing table of deltas.

The setters have the same signature for every patch, so I select them through two small arrays of member function pointers indexed by patch. A switch with six calls would do the same at greater length. Each setter returns false when the settings file cannot be written, so I verify every result. Otherwise a failed write would look like a fault in the check.

For references the existing colour test begins by making blue's references differ from green's, which shows that the first colour selects them. What I add is that each colour's three references are all read. I store 20, 90 and 200 for the colour in question and paint a card with deltas 15, -10 and 20, which gives exactly 20, 90 and 200. That card must pass. Against 5, 100 and 180, each of its patches would be at least 10 away and would block.

The second half of that test uses the plain card with the same stored values. Its 5 % patch reads 5 against a stored 20, a delta of 15, so the check has to block with 13. I do not rely on the default references of red or blue, because the test stores all three values for the colour it uses. The setters that take a colour keep this to one body for red, green and blue, and Global::Color is already declared as a Qt metatype, so it can be a data column directly.

For the regions I choose three rectangles far from the defaults, of different sizes, all inside the image of 2592 by 1944. The rightmost one starts at 2400 and is 120 wide, so it ends at 2520. With the regions stored and the card painted there, the check must pass. If it still read any default region, it would find background 40 instead of 5, 100 or 180, and none of these lies within 5 of 40.

I also run the default card against the moved regions. Every stored region then covers plain background, so the 5 % patch reads 40 against 5 and the check must block with 13. Without this half, a check that never measured anything would satisfy the test. Both halves use whole gray values, so the alternating pixels that paint uses for fractions play no part in the result.

No expectation here goes beyond what the command documents: strict levels, code 13 before code 14, and references taken from the first colour. The tests start on a fresh bench, so stored values should not leak from one row into the next. Finally, the file comment needs a sentence about calibrated values, because it describes what the tests pin and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * empties the studio pipeline, so no capture carries over between tests. The tests pin the warning
  * and blocking thresholds, the stop after the first failing patch, the logged delta lines, the
  * colour that picks the references, the switched-off check, unmeasurable inputs and the wire
- * replies.
+ * replies. They also store tolerances, references and regions other than the defaults and pin that
+ * the check follows the stored values.
  */
 #include <QtTest>
 
@@ -46,17 +47,21 @@
     }
 }
 
+// The default regions in the order 5%, 50%, 90%.
+const std::array<cv::Rect, 3> defaultPatches{{patch5, patch50, patch90}};
+
 // A frame whose patches read exactly the default references (5, 100, 180)
-// plus the given deltas.
-cv::Mat referenceCard(double delta5, double delta50, double delta90)
+// plus the given deltas, painted at the given regions (5%, 50%, 90%).
+cv::Mat referenceCard(double delta5, double delta50, double delta90,
+                      const std::array<cv::Rect, 3>& regions = defaultPatches)
 {
     // One 8-bit channel of 1944 rows by 2592 columns with background 40; the patches are painted
-    // over it at the default regions.
+    // over it.
     cv::Mat image(1944, 2592, CV_8UC1, cv::Scalar(40));
     // Example: delta5 of 10.5 paints the 5% patch at mean 15.5.
-    paint(image, patch5, 5 + delta5);
-    paint(image, patch50, 100 + delta50);
-    paint(image, patch90, 180 + delta90);
+    paint(image, regions[0], 5 + delta5);
+    paint(image, regions[1], 100 + delta50);
+    paint(image, regions[2], 180 + delta90);
     return image;
 }
 
@@ -82,7 +87,12 @@
     void cleanup();
     void deltas_data();
     void deltas();
+    void storedTolerances_data();
+    void storedTolerances();
     void firstCaptureColorSelectsTheReferences();
+    void storedReferences_data();
+    void storedReferences();
+    void movedPatches();
     void switchedOffPassesWithoutImage();
     void cannotMeasure_data();
     void cannotMeasure();
@@ -188,6 +198,58 @@
                  qPrintable(deltaLines.at(i)));
 }
 
+void TestLinearityCheckCommand::storedTolerances_data()
+{
+    // The patch under test: 0 is 5%, 1 is 50%, 2 is 90%.
+    QTest::addColumn<int>("patch");
+    QTest::addColumn<float>("warning");
+    QTest::addColumn<float>("blocking");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<int>("code");
+
+    // The default levels 4 and 5 would answer each of these rows differently.
+    QTest::newRow("5% widened passes 8") << 0 << 10.0f << 20.0f << 8.0 << 0;
+    QTest::newRow("5% widened warns at 12") << 0 << 10.0f << 20.0f << 12.0 << 14;
+    QTest::newRow("50% widened passes 8") << 1 << 10.0f << 20.0f << 8.0 << 0;
+    QTest::newRow("50% tightened blocks at 2.5") << 1 << 1.0f << 2.0f << 2.5 << 13;
+    QTest::newRow("90% widened warns at 12") << 2 << 10.0f << 20.0f << 12.0 << 14;
+    QTest::newRow("90% tightened warns at 1.5") << 2 << 1.0f << 2.0f << 1.5 << 14;
+}
+
+void TestLinearityCheckCommand::storedTolerances()
+{
+    QFETCH(int, patch);
+    QFETCH(float, warning);
+    QFETCH(float, blocking);
+    QFETCH(double, delta);
+    QFETCH(int, code);
+
+    using SetTolerance = bool (SettingsCalibration::*)(float);
+    const SetTolerance setWarning[] = {&SettingsCalibration::setFivePercentGrayValueAbsoluteWarningLevelTolerance,
+                                       &SettingsCalibration::setFiftyPercentGrayValueAbsoluteWarningLevelTolerance,
+                                       &SettingsCalibration::setNinetyPercentGrayValueAbsoluteWarningLevelTolerance};
+    const SetTolerance setBlocking[] = {&SettingsCalibration::setFivePercentGrayValueAbsoluteBlockingLevelTolerance,
+                                        &SettingsCalibration::setFiftyPercentGrayValueAbsoluteBlockingLevelTolerance,
+                                        &SettingsCalibration::setNinetyPercentGrayValueAbsoluteBlockingLevelTolerance};
+    SettingsCalibration& calibration = m_bench->calibration();
+    QVERIFY((calibration.*setBlocking[patch])(blocking));
+    QVERIFY((calibration.*setWarning[patch])(warning));
+
+    // The other two patches stay on their references and keep the default tolerances.
+    std::array<double, 3> cardDeltas{{0.0, 0.0, 0.0}};
+    cardDeltas[patch] = delta;
+    setCapture(m_pipeline, referenceCard(cardDeltas[0], cardDeltas[1], cardDeltas[2]), {Global::Green});
+    LinearityCheckCommand check;
+    QCOMPARE(check.execute(m_pipeline), code == 0);
+    if (code != 0) {
+        QCOMPARE(check.errorCode(), code);
+        const char* const percents[] = {"5%", "50%", "90%"};
+        QVERIFY2(check.errorMessage().contains(QStringLiteral("for %1 gray value reference failed")
+                                                   .arg(QLatin1String(percents[patch]))),
+                 qPrintable(check.errorMessage()));
+    }
+}
+
 void TestLinearityCheckCommand::firstCaptureColorSelectsTheReferences()
 {
     // Blue's references are far off; green's match the card.
@@ -205,6 +267,55 @@
     // 5% patch blocks with 13.
     QVERIFY(!blueFirst.execute(m_pipeline));
     QCOMPARE(blueFirst.errorCode(), 13);
+}
+
+void TestLinearityCheckCommand::storedReferences_data()
+{
+    QTest::addColumn<Global::Color>("color");
+    QTest::newRow("red") << Global::Red;
+    QTest::newRow("green") << Global::Green;
+    QTest::newRow("blue") << Global::Blue;
+}
+
+void TestLinearityCheckCommand::storedReferences()
+{
+    QFETCH(Global::Color, color);
+
+    SettingsCalibration& calibration = m_bench->calibration();
+    QVERIFY(calibration.setFivePercentGrayValueReferenceByColor(color, 20));
+    QVERIFY(calibration.setFiftyPercentGrayValueReferenceByColor(color, 90));
+    QVERIFY(calibration.setNinetyPercentGrayValueReferenceByColor(color, 200));
+    // These deltas paint exactly 20, 90 and 200, so the card passes only if all three stored
+    // references are used.
+    setCapture(m_pipeline, referenceCard(15, -10, 20), {color});
+    LinearityCheckCommand matching;
+    QVERIFY(matching.execute(m_pipeline));
+
+    // The card at 5, 100 and 180 is 15 off on the first patch and blocks.
+    setCapture(m_pipeline, referenceCard(0, 0, 0), {color});
+    LinearityCheckCommand differing;
+    QVERIFY(!differing.execute(m_pipeline));
+    QCOMPARE(differing.errorCode(), 13);
+}
+
+void TestLinearityCheckCommand::movedPatches()
+{
+    const std::array<cv::Rect, 3> moved{{cv::Rect(200, 300, 60, 40), cv::Rect(900, 1100, 80, 80),
+                                         cv::Rect(2400, 20, 120, 50)}};
+    SettingsCalibration& calibration = m_bench->calibration();
+    QVERIFY(calibration.setFivePercentGrayValueRoi(moved[0]));
+    QVERIFY(calibration.setFiftyPercentGrayValueRoi(moved[1]));
+    QVERIFY(calibration.setNinetyPercentGrayValueRoi(moved[2]));
+    setCapture(m_pipeline, referenceCard(0, 0, 0, moved), {Global::Green});
+    LinearityCheckCommand follows;
+    QVERIFY(follows.execute(m_pipeline));
+
+    // With the patches at the default regions, the stored ones cover only background: 40 against 5
+    // blocks.
+    setCapture(m_pipeline, referenceCard(0, 0, 0), {Global::Green});
+    LinearityCheckCommand misses;
+    QVERIFY(!misses.execute(m_pipeline));
+    QCOMPARE(misses.errorCode(), 13);
 }
 
 void TestLinearityCheckCommand::switchedOffPassesWithoutImage()
